Names containing ß, Æ, Œ, Ø, Ł, Đ, Ð or Ħ do not match their plain-letter spelling when a failed lookup is compared with the code table. A clerk who types "GIESSEN" should get "Gießen" as an equal name, just as "FORLI" gives "Forlì". In the comparable form, these letters should read SS, AE, OE, O, L, D, D and H, in either case.

`matchKey` reduces a name to upper-case letters and digits so that two spellings of one name compare equal. It relies on Form D to separate an accent from its base letter, and then `isLetterOrNumber` discards the combining mark. That works for "Forlì", which gives "FORLI". It does nothing for letters that Unicode does not decompose: Ø, Ł, Đ and Ħ carry a stroke that belongs to the letter, Æ and Œ are ligatures, and ß and Ð are letters of their own. All of these pass the letter test and go into the key as they are. `toUpper` does not help with ß either, because `QChar::toUpper` maps one character to one character and leaves ß unchanged.

For "Gießen" the present key is "GIEßEN", while "GIESSEN" gives "GIESSEN". These two keys are two edits apart, one substitution and one insertion, and `allowedEdits` grants a seven-character key only one, so the nearest-name search cannot make up for the difference. "Ærøskøbing" is worse: its key is "ÆRØSKØBING", four edits from "AEROSKOBING", whose eleven characters allow two. With the new lines the keys become "GIESSEN" and "AEROSKOBING", so both pairs are equal.

I considered the compatibility form, Form KD, but it leaves these letters whole too. Calling `toUpper` on the entire `QString` would expand ß to SS, yet it would leave the strokes and ligatures alone. Raising the number of allowed edits would let unrelated names through. A short explicit mapping, `plainSpelling`, is the direct answer. It is applied after `toUpper`, so one case label covers both cases of a letter; only ß needs a second label, for its capital form U+1E9E. For any other character it returns an empty view, and the upper-case character is appended as today.

Ø becomes O rather than OE, which agrees with Ö: Form D already reduces that letter to O. Decomposition still runs first, so an accented ligature such as Ǽ loses its accent and then reads AE. A key can now be longer than the decomposed text that `reserve` is sized for, but `append` grows the string, so this is harmless. Stored and typed texts should both go through `matchKey`, since otherwise the new spellings would not meet; that is probably already so, but it has to be checked. One effect is noticeable to callers: "TROMSO" is now equal to "Tromsø" instead of one edit away, and since equal names take precedence over near ones, other near names are no longer offered beside it.

Tests should pin the keys of "Gießen", "Ærøskøbing", "Łódź" ("LODZ") and "Ħamrun" ("HAMRUN"), along with a lower-case and an upper-case form of one letter and the capital ẞ. "Forlì" should still give "FORLI". A lookup of "GIESSEN" through `similarNames` should return "Gießen", which shows that the keys meet in practice.

@@ -10,6 +10,36 @@
 
 using text::trimBlanks;
 
+namespace {
+
+// The plain spelling of an upper-case letter that Form D leaves whole, because its stroke or
+// ligature is part of the letter; empty for every other character.
+QLatin1StringView plainSpelling(QChar upper)
+{
+    switch (upper.unicode()) {
+    case u'\u00DF':  // sharp s: QChar::toUpper leaves it as it is
+    case u'\u1E9E':  // capital sharp s
+        return QLatin1StringView("SS");
+    case u'\u00C6':  // AE ligature
+        return QLatin1StringView("AE");
+    case u'\u0152':  // OE ligature
+        return QLatin1StringView("OE");
+    case u'\u00D8':  // O with stroke
+        return QLatin1StringView("O");
+    case u'\u0141':  // L with stroke
+        return QLatin1StringView("L");
+    case u'\u0110':  // D with stroke
+    case u'\u00D0':  // eth
+        return QLatin1StringView("D");
+    case u'\u0126':  // H with stroke
+        return QLatin1StringView("H");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QString matchKey(const QString& name)
 {
     // Form D splits an accented letter into its base letter and a combining mark. The mark is
@@ -18,8 +48,14 @@
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.isLetterOrNumber())
-            key.append(c.toUpper());
+        if (!c.isLetterOrNumber())
+            continue;
+        const QChar upper = c.toUpper();
+        const QLatin1StringView plain = plainSpelling(upper);
+        if (plain.isEmpty())
+            key.append(upper);
+        else
+            key.append(plain);
     }
     return key;
 }
